The value panels of the main window can be read but not taken anywhere else: an operator who wants the current readings in a report or a spreadsheet has to type them by hand. Please add a "Copy readings" command to the right-click menu of the value boxes, also on Ctrl+C. It should put the captions and values of the boxes currently in use on the clipboard, in a form that a spreadsheet splits into columns, along with the time of the reading. Values that are no longer current must be marked as old. When no values are shown, the clipboard should stay as it is.

The last thing setupPanels does today is record the palette of each entry of FPanels, so that the current look can be restored later. It gives the panels their look and nothing to act on: no action is attached to them or to the group boxes around them. The panels are probably plain labels without selectable text, so a value on the screen can only be retyped. Several values retyped one after another may also come from different readings, because the display keeps refreshing.

What I want is one command that takes everything the boxes show at one moment. The handler runs on the main thread, like the code that fills the panels, so the captions, the values and FPanelsTime are read together with no refresh in between. The menu may stay open while new readings arrive. I therefore build the text when the action is triggered, not when the menu opens.

The natural place is the end of setupPanels, where FPanels is already filled. One QAction is shared by all seven group boxes, each with the ActionsContextMenu policy, so Qt builds the menu itself. A right-click on a label should reach its box, because a plain QLabel ignores the context menu event. The alternative is to catch Ctrl+C in a key handler, but then the command appears in no menu and an operator has to know about it. With an action, the menu entry and the shortcut are the same object.

The shortcut must not take Ctrl+C away from the interval editors. A focused QLineEdit claims the standard copy key for itself before window shortcuts are considered, so copying text out of an editor works as it does now, and the menu entry remains available meanwhile. I still have to check that no existing menu item already uses Ctrl+C, because Qt would then treat the key as ambiguous.

Which boxes are in use depends on the mode, since some of them are hidden in one mode or the other. I test isHidden on the box and not isVisible, because isVisible is also false for every box while the window itself is not shown. Captions come from title() at the time of copying, so they follow whatever the mode has set. A panel with empty text is left out as well. If no line remains, the handler returns before it touches the clipboard, so an early Ctrl+C does not wipe something the operator copied elsewhere.

Suppose the Sample box is shown with the value 51234, the Reference box with 50321, and the other boxes are hidden or empty. Under the present lines Ctrl+C over the panels copies nothing. Under the new ones the clipboard holds three lines: "Time", a tab and for instance "05/03/2012 14:07:09"; then "Sample", a tab and "51234"; then "Reference", a tab and "50321". If the same values are greyed after an outage, FPanelsOld is true and the first line gets a third column that says "old". Without that mark a pasted value would lose the one hint the greyed panel gives. The concentration line also has a third column, the text of lblConcentrationUnits, because that unit stands in a label of its own.

The command leaves the run alone, so there is no reason to make it wait for a pending sensor request. I connect it directly, and the comment at the top of the file should say so, since it describes the menu commands as waiting for an idle run. I also avoid a confirmation in the status bar, because it would replace a message there that may matter more, such as a sensor time-out.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that a hidden box contributes no line, that the captions follow the mode, that the old mark appears after acquisition stops and is absent while readings are current, and that text placed on the clipboard beforehand survives when every panel is empty. Checking the exact tabs is worthwhile too, because the split into columns depends on them.

@@ -5,7 +5,8 @@
  * is reported and the window kept. Menu and button commands pass through connectCommand so they
  * run only when the run is idle. Starting and stopping acquisition also enables and disables the
  * interval editors and the logging button, and a sensor time-out stops acquisition and opens an
- * outage band.
+ * outage band. "Copy readings" on the value boxes only reads what the window shows, so it does not
+ * wait for an idle run.
  */
 #include "app/Main.h"
 
@@ -34,6 +35,8 @@
 #include "settings/SettingsFile.h"
 #include "ui_Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +85,18 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// A value box as a line for the clipboard: caption, value and unit (if given), separated by tabs so
+// that a spreadsheet puts them in columns. Empty for a hidden box and for a panel without a value.
+QString boxLine(const QGroupBox* box, const QLabel* panel, const QLabel* units)
+{
+    if (box->isHidden() || panel->text().isEmpty())
+        return QString();
+    QStringList fields{box->title(), panel->text()};
+    if (units)
+        fields << units->text();
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -132,6 +147,34 @@
     ui->pnlConcentration->setAutoFillBackground(true);
     for (size_t i = 0; i < FPanels.size(); ++i)
         FPanelPalettes[i] = FPanels[i]->palette();
+
+    // The boxes around the panels, in the order of FPanels; they share one copy command.
+    const std::array<QGroupBox*, PanelCount> boxes = {ui->gbConcentration, ui->gbChannel,   ui->gbPressure,
+                                                      ui->gbHumidity,      ui->gbSample,    ui->gbReference,
+                                                      ui->gbTemperature};
+    auto* copyItem = new QAction(QStringLiteral("Copy readings"), this);
+    copyItem->setObjectName(QStringLiteral("CopyReadingsItem"));
+    copyItem->setShortcut(QKeySequence::Copy);
+    for (QGroupBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(copyItem);
+    }
+    connect(copyItem, &QAction::triggered, this, [this, boxes] {
+        QStringList lines;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // The concentration's unit stands in a label of its own.
+            const QString line = boxLine(boxes[i], FPanels[i], i == 0 ? ui->lblConcentrationUnits : nullptr);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (lines.isEmpty())
+            return; // the clipboard keeps what it holds
+        QString time = QStringLiteral("Time\t") + FPanelsTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (FPanelsOld)
+            time += QStringLiteral("\told");
+        lines.prepend(time);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Panel 0 (port name) and panel 1 (messages), which takes the rest of the width. Every panel takes the status
